The secure dialogue tests never check a server that still announces LOGINDISABLED once TLS is up, although the program has a refusal of its own for that case. Cover it both for TLS from the first byte and after STARTTLS. The password must stay unsent, the line must close with the right warning, and a later connect must log in once the server accepts it. The check that no LOGIN was ever sent should also hold for the whole test: today it forgets any output that the test has already read.

The opening comment of this test file lists LOGINDISABLED among its cases without saying on which kind of line. The policy behind the dialogue distinguishes two situations. `RefuseLoginDisabled` is for a plain line where the server takes no password, and `RefuseNoLogin` is for a line already under TLS where the server still takes no LOGIN. The second one has no case here, so a mistake in that branch would go unnoticed on the wire.

There are two ways for a line to get under TLS, and they reach the decision differently. With TLS from the first byte, the capabilities come from the greeting. After STARTTLS they come from the answer to a second CAPABILITY. I want a test for each, because a single combined test would need branches in its body to follow two different exchanges.

For TLS from the first byte I take the explicit SSL/TLS choice on port 143 and "auto" on port 993. I add a greeting that offers AUTH=PLAIN beside LOGINDISABLED, and one that writes the atom in lower case. `Capabilities::has` promises to accept any letter case, so the lower-case row follows from the declared contract. AUTH=PLAIN must not change the outcome, since what the server turns down is the LOGIN command itself.

For STARTTLS I use "auto" and the mode that requires the upgrade, both with a greeting that offers STARTTLS. A third row has LOGINDISABLED in the greeting as well as after the handshake. That row is the interesting one: before TLS the atom is a reason to upgrade, and after TLS the same atom is a reason to stop.

The STARTTLS exchange reads as follows. The greeting leads to `bb2 STARTTLS`, and the go-ahead with the finished handshake leads to `bb3 CAPABILITY`. I let the untagged line `* CAPABILITY IMAP4rev1 LOGINDISABLED` arrive alone first. At that point nothing more may be sent, the socket must still be open and no box may be shown, because the reply is complete only with its tagged line. Once `bb3 OK` arrives, the refusal must follow.

A refusal should also not outlive the condition that caused it, so both tests connect a second time with a server that now accepts LOGIN. The tag counter only ever goes up. After a refused greeting under TLS from the first byte nothing has been sent, so the next LOGIN carries `bb2`. After a refused STARTTLS session the next commands are `bb4 STARTTLS`, `bb5 CAPABILITY` and `bb6 LOGIN`. Writing out these exact lines also proves that no stray command went out in between.

While planning this I notice a weakness in `Wire`. `loginEverSent()` searches `socket.sent`, but `sentNow()` clears `socket.sent` each time it is called. The name says "ever", while the answer covers only what was sent since the last `sentNow()`. In `refusals()` the two calls even stand next to each other, so the second check there looks at a buffer that has just been emptied.

A concrete example shows the difference. Suppose `socket.sent` holds the line `bb2 LOGIN "bob" "secret"`. Today `sentNow()` returns that line and empties the buffer, and `loginEverSent()` then returns false. With the new code `sentNow()` first appends the buffer to a string called `taken`, and `loginEverSent()` searches `taken` followed by `socket.sent`, so it returns true.

In `refusals()` the preceding `isEmpty()` check would still catch such a line, so I don't claim that a wrong result passes there. The stronger record matters for exchanges in several stages, where a test reads the output more than once before the refusal. I could instead stop clearing `socket.sent`, but then `sentNow()` would no longer return only the newest lines, and the exact comparisons built on it would break. Keeping a second string is the smaller change.

The refusal checks themselves are the same in every case: no LOGIN sent, the socket closed, the dialogue at `Idle`, exactly one warning, and the connect button enabled. I move them out of `refusals()` into a function `checkRefused()` and call it from the old test and both new ones. Nothing is dropped, because `refusals()` keeps its own check that nothing at all was sent, and the function contains the other five checks unchanged.

There is one catch with Qt Test here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In `refusals()` the call is the last statement, so this does no harm. The new tests go on to a second connect, so they look at `QTest::currentTestFailed()` and return early. Otherwise one failure would be followed by misleading ones.

The go-ahead to STARTTLS followed by a successful handshake is a pair of statements that the new STARTTLS test needs twice, under different tags. I give `Wire` a small `upgrade()` that takes the tag. The yes-answer test for another machine and the unreadable-store test contain the same pair, with `bb4` and `bb2`, so they use it too and send the same bytes as before. A test that checks something between the go-ahead and the end of the handshake should keep the two steps separate.

I compare the warning with `LineSecurity::refusalText(imap::NextStep::RefuseNoLogin)` and don't copy its wording. This ties the test to the decision and leaves the text free to be improved. I also leave out a greeting under TLS that names no capabilities at all. The program probably asks for them in that case, but that is a separate question from a server that refuses LOGIN.

Finally, the opening comment has to say that LOGINDISABLED is covered on a plain line and under TLS, since it serves as the index of the cases. No program code changes. The new expectations rest on the declared meaning of the policy steps and on the tag numbering that the dialogue already follows.

@@ -1,9 +1,9 @@
 // The negotiation before LOGIN as it reads on the wire, on a scripted socket with the ticks called
 // by hand: STARTTLS and the capabilities asked again after it, a server that offers no STARTTLS
-// where it is required, LOGINDISABLED, bytes slipped in after the STARTTLS go-ahead, a server seen
-// over TLS that now offers plain only, the question before "auto" sends the password unencrypted to
-// another machine, a file of known servers that can't be read, and the handshake's failures. No
-// LOGIN line may ever leave in the cases that refuse.
+// where it is required, LOGINDISABLED on a plain line and under TLS, bytes slipped in after the
+// STARTTLS go-ahead, a server seen over TLS that now offers plain only, the question before "auto"
+// sends the password unencrypted to another machine, a file of known servers that can't be read,
+// and the handshake's failures. No LOGIN line may ever leave in the cases that refuse.
 #include "app/security_choice.h"
 #include "bytes.h"
 #include "form_fixture.h"
@@ -49,12 +49,23 @@
         tick();
         tick();
     }
+    // The server says go ahead to the STARTTLS sent under `tag`, and the handshake succeeds.
+    void upgrade(const std::string& tag) {
+        reply(tag + " OK Begin TLS negotiation now.\r\n");
+        socket.finishHandshake();
+    }
+    // The lines sent since the last call.
     QStringList sentNow() {
         const QStringList lines = socket.sentLines();
+        taken += socket.sent;
         socket.sent.clear();
         return lines;
     }
-    bool loginEverSent() const { return socket.sent.find("LOGIN") != std::string::npos; }
+    std::string taken; // what sentNow() has handed out so far
+    // In the whole test, what sentNow() has handed out included.
+    bool loginEverSent() const {
+        return (taken + socket.sent).find("LOGIN") != std::string::npos;
+    }
     Dialogue::Step state() { return form->dialogue().step(); }
     QString server() const { return TrustStore::serverKey("127.0.0.1", 143); }
     // The name typed leads to `peer`: another machine unless the test says otherwise.
@@ -67,6 +78,16 @@
         return LineSecurity::plainLoginQuestion("mail.example.org", 143);
     }
 };
+
+// A refusal as the user meets it: no LOGIN sent, the line closed, one warning, and the connect
+// button ready for another try.
+void checkRefused(Wire& w, const QString& warning) {
+    QVERIFY(!w.loginEverSent());
+    QVERIFY(!w.socket.isOpen());
+    QCOMPARE(w.state(), Dialogue::Step::Idle);
+    QCOMPARE(w.prompts.log(), QStringList{"warning: " + warning});
+    QVERIFY(w.form->Button1->isEnabled());
+}
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -82,6 +103,10 @@
     void startTlsThenCapabilitiesAgain();
     void refusals_data();
     void refusals();
+    void noLoginUnderTlsFromTheFirstByte_data();
+    void noLoginUnderTlsFromTheFirstByte();
+    void noLoginAfterStartTls_data();
+    void noLoginAfterStartTls();
     void capabilitiesAskedWhenTheGreetingNamesNone();
     void bytesAfterTheGoAheadAreRefused();
     void startTlsRefusedByTheServer();
@@ -156,11 +181,80 @@
     w.connectAndAccept();
     w.reply(greeting);
     QVERIFY(w.sentNow().isEmpty());
-    QVERIFY(!w.loginEverSent());
-    QVERIFY(!w.socket.isOpen());
-    QCOMPARE(w.state(), Dialogue::Step::Idle);
-    QCOMPARE(w.prompts.log(), QStringList{"warning: " + warning});
-    QVERIFY(w.form->Button1->isEnabled());
+    checkRefused(w, warning);
+}
+
+void TestSecureDialogue::noLoginUnderTlsFromTheFirstByte_data() {
+    QTest::addColumn<SecurityMode>("mode");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<std::string>("greeting");
+    const std::string withPlain = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN LOGINDISABLED] ready.\r\n";
+    const std::string lowerCase = "* OK [CAPABILITY IMAP4rev1 logindisabled] ready.\r\n";
+    QTest::newRow("SSL/TLS") << SecurityMode::Tls << "143" << DisabledOnly;
+    QTest::newRow("auto on port 993") << SecurityMode::Auto << "993" << DisabledOnly;
+    QTest::newRow("AUTH=PLAIN beside it") << SecurityMode::Tls << "143" << withPlain;
+    QTest::newRow("in lower case") << SecurityMode::Tls << "143" << lowerCase;
+}
+
+// The greeting under TLS still says LOGINDISABLED: there is nothing left to upgrade to.
+void TestSecureDialogue::noLoginUnderTlsFromTheFirstByte() {
+    QFETCH(SecurityMode, mode);
+    QFETCH(QString, port);
+    QFETCH(std::string, greeting);
+    Wire w(mode);
+    w.form->Edit3->setText(port);
+    w.connectAndAccept();
+    QCOMPARE(w.socket.transport, imap::Transport::Tls);
+    w.reply(greeting);
+    QVERIFY(w.sentNow().isEmpty());
+    checkRefused(w, LineSecurity::refusalText(imap::NextStep::RefuseNoLogin));
+    if (QTest::currentTestFailed())
+        return;
+    // Once the server takes LOGIN, the next connect goes through.
+    w.prompts.clear();
+    w.connectAndAccept();
+    w.reply(PlainOnly);
+    QCOMPARE(w.sentNow(), QStringList{"bb2 LOGIN \"bob\" \"secret\""});
+    QVERIFY(w.prompts.shown.isEmpty());
+}
+
+void TestSecureDialogue::noLoginAfterStartTls_data() {
+    QTest::addColumn<SecurityMode>("mode");
+    QTest::addColumn<std::string>("greeting");
+    QTest::newRow("auto") << SecurityMode::Auto << OffersTls;
+    QTest::newRow("STARTTLS") << SecurityMode::StartTls << OffersTls;
+    QTest::newRow("auto, LOGINDISABLED before TLS too") << SecurityMode::Auto << Disabled;
+}
+
+// Before TLS, LOGINDISABLED is a reason to upgrade; after it, a reason to stop.
+void TestSecureDialogue::noLoginAfterStartTls() {
+    QFETCH(SecurityMode, mode);
+    QFETCH(std::string, greeting);
+    Wire w(mode);
+    w.connectAndAccept();
+    w.reply(greeting);
+    QCOMPARE(w.sentNow(), QStringList{"bb2 STARTTLS"});
+    w.upgrade("bb2");
+    QCOMPARE(w.sentNow(), QStringList{"bb3 CAPABILITY"});
+    // Nothing is decided until the reply is whole.
+    w.reply("* CAPABILITY IMAP4rev1 LOGINDISABLED\r\n");
+    QVERIFY(w.socket.isOpen());
+    QVERIFY(w.prompts.shown.isEmpty());
+    w.reply("bb3 OK done\r\n");
+    QVERIFY(w.sentNow().isEmpty());
+    checkRefused(w, LineSecurity::refusalText(imap::NextStep::RefuseNoLogin));
+    if (QTest::currentTestFailed())
+        return;
+    // Once the server takes LOGIN under TLS, the next connect goes through.
+    w.prompts.clear();
+    w.connectAndAccept();
+    w.reply(greeting);
+    QCOMPARE(w.sentNow(), QStringList{"bb4 STARTTLS"});
+    w.upgrade("bb4");
+    QCOMPARE(w.sentNow(), QStringList{"bb5 CAPABILITY"});
+    w.reply("* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\nbb5 OK done\r\n");
+    QCOMPARE(w.sentNow(), QStringList{"bb6 LOGIN \"bob\" \"secret\""});
+    QVERIFY(w.prompts.shown.isEmpty());
 }
 
 void TestSecureDialogue::capabilitiesAskedWhenTheGreetingNamesNone() {
@@ -343,8 +437,7 @@
     w.connectAndAccept();
     w.reply(OffersTls);
     QCOMPARE(w.sentNow(), QStringList{"bb4 STARTTLS"});
-    w.reply("bb4 OK Begin TLS negotiation now.\r\n");
-    w.socket.finishHandshake();
+    w.upgrade("bb4");
     QCOMPARE(w.sentNow(), QStringList{"bb5 CAPABILITY"});
     w.reply("* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\nbb5 OK done\r\n");
     QCOMPARE(w.sentNow(), QStringList{"bb6 LOGIN \"bob\" \"secret\""});
@@ -441,8 +534,7 @@
     QCOMPARE(w.prompts.log(), QStringList{"warning: " + LineSecurity::StoreUnreadableText +
                                           QString("%1 file \"%2\": %3").arg(cannot, path, reason)});
     w.reply(OffersTls);
-    w.reply("bb2 OK Begin TLS negotiation now.\r\n");
-    w.socket.finishHandshake();
+    w.upgrade("bb2");
     w.reply("* CAPABILITY IMAP4rev1\r\nbb3 OK done\r\n");
     QCOMPARE(w.sentNow().last(), QString("bb4 LOGIN \"bob\" \"secret\""));
     QVERIFY(!w.form->trustStore().reachedOverTls(w.server()));
